The progress window can land partly off the screen. It is placed one line step right of and below the centre of its owner without regard to the screen's edges, so an owner near an edge or a corner pushes part of the window, and with it perhaps the cancel button, out of view. The first progress report also makes the window taller and can push the new bar below the screen. Keep the window within the screen's free area when it opens, when the bar appears and when the screens change while it is shown. A window that already fits must stay where it is placed today.

The position comes from PlaceOverOwner. It takes an area, either the frame of the owner's top-level window or the free area of the primary screen, finds its centre, subtracts half the window's size, adds one line step in each direction and calls move with the result. That sum is never compared with a screen. For an owner in the middle of a large monitor this does no harm, but for an owner near the right or lower edge the line step pushes the window further towards that edge.

An example shows it. Take scale 100, a window of 420 x 112, a screen whose free area is 1920 x 1040 from (0, 0), and an owner frame of 400 x 200 at (1500, 840). QRect::center gives (1699, 939). The present code moves the window to (1521, 915), so its right side reaches 1941 and 21 pixels of it are off the screen. Those 21 pixels are at the end where a cancel button stands, which is the worst end to lose.

The second cause is in SetProgress. On the first report it calls setFixedSize with the height increased by bar_step_, and the top-left corner stays where it is, so all of the growth goes downwards. In the example the window's foot moves from 1027 to 1059 while the free area ends at 1040. Most of the bar's strip then lies under a taskbar or below the screen. A correction made only at placement would miss this, because the window still fits vertically at that moment.

I could place the window from the start as if the bar were already there. That would move windows that never report progress, and it would change the position of windows that fit perfectly well today. I prefer to keep the present formula as the wanted position and to correct it only when the result lies outside the free area. The description that the window stands one line step right of and below the centre of its owner then still holds whenever there is room.

The correction is the same calculation on both axes, so I want one small function for a single side: given the wanted start, the length, and the first pixel and size of the room, it returns the start to use. When the length fits, std::clamp between the first pixel and the last possible start is the whole answer. In the example, x becomes 1500 and y stays 915. When the bar appears, y becomes 896, leaving the title bar's height aside, and the foot ends exactly at 1040.

The case where the length does not fit needs its own rule, because std::clamp with a lower bound above its upper bound is undefined behaviour. FormScale can make this happen: at 200 the window is 840 pixels wide, and a free area of 800 cannot hold it. Some part has to stay outside, and the question is which. With a cancel button I keep the right end in view, since the button stands there, so x becomes -40. Without one I keep the left end, where the status texts begin, so x becomes 0. Vertically I always keep the top, which holds the title bar and the first line.

I also have to decide which screen counts. At placement it should be the owner's screen and not the one the wanted position happens to touch, otherwise a window could open on the neighbouring monitor. QGuiApplication::screenAt for the centre of the owner's area answers this in the normal case. An owner dragged far out can have its centre on no screen at all. For that case I compare how much of the area each screen shows and take the largest part. If no screen shows any of it, the primary screen is the sensible fallback.

After the window is shown, the reference is the window itself and no longer the owner. The user may have moved it by its title bar to another monitor, and pulling it back to the owner's screen when the first report arrives would be annoying. So the later check takes frameGeometry and asks which screen that rectangle belongs to. It calls move only when the corrected corner differs from the present one, so a window that lies inside is left completely alone.

The frame matters for the height. Before show, size() is only the inside of the window, and the title bar comes on top of it. Since move positions the frame, the title bar itself stays in view, but the foot could be too low by the height of the title bar. Running the check once more directly after show covers platforms that know the frame by then. A window manager that reports its frame later can still leave the foot that little bit low until the next check. I accept this, because waiting for the frame would mean a visible jump or a timer.

A progress window can stay up for a long time, and the screens can change under it: a laptop is undocked, a resolution drops, a taskbar moves. The same check is right for these cases, so I connect it to availableGeometryChanged of each screen present, and also to that of each screen that is added later. For a removed screen I use a queued connection, so that the check runs after Qt has finished moving the window off that screen. All connections use the dialog as their context object, so they end with it and no bookkeeping is needed.

There is one side effect to accept. If the user has deliberately dragged the window partly out of the screen, the first progress report or a screen change brings it back whole. I could limit the correction to the vertical axis for the growing case, but that would need a second rule for little gain. The bar appears only once per window, and later reports only set its value, so the window does not keep pulling itself back while the user moves it.

If there is no screen at all, the screen lookup gives a null pointer. PlaceOverOwner then uses the wanted position exactly as it does today, and the later check returns without doing anything. The size of the window and the lookup by CountWindowWidget are unaffected, so the tests that find their windows that way should see the same windows as before. Tests that compare exact positions probably use an owner well inside the test screen, which is worth confirming.

Because std::clamp is now used directly, I include algorithm instead of relying on another header to bring it in. The comment on the position in PlaceOverOwner has to say that the figures hold before the correction, and the comments about the bar should mention that the window can also move. Otherwise a reader would take the old description for the complete rule.

A test should pin down four things. An owner in the middle of the screen gives the same position as the present formula. An owner at the lower right corner gives a window whose frame lies within availableGeometry. A first SetProgress on a window near the foot leaves the grown frame inside, and a second report does not move it. Finally, at a scale where the window is wider than the screen, a form with a cancel button keeps its right end in view and one without keeps its left end.

@@ -4,7 +4,8 @@
  * form has one, and a progress bar that appears on the first progress report. TrackedView owns
  * each window for as long as it lives and records it by the form's count in g_shown, so
  * CountWindowWidget can find it. QtCountViews::Create hands out these wrappers. All measures are
- * design pixels scaled by FormScale.
+ * design pixels scaled by FormScale. The window is kept within the free area of a screen: when it
+ * is placed, when the progress bar makes it taller, and when the screens change.
  */
 #include "forms/qt/ecountformview.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 #include "base/codepage.h"
@@ -28,6 +30,43 @@
 // FormScale is a percentage: at 125, a step of 32 becomes 40 pixels, and integer division drops
 // any fraction.
 int Scaled(int pixels) { return pixels * FormScale / 100; }
+
+// The screen an area belongs to: the one under its centre or, when the centre lies on no screen,
+// the one that shows the largest part of the area. An area wholly outside belongs to the primary
+// screen. nullptr only when there is no screen.
+QScreen* ScreenOf(const QRect& area) {
+  if (QScreen* under = QGuiApplication::screenAt(area.center())) return under;
+  QScreen* best = QGuiApplication::primaryScreen();
+  int largest = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(area);
+    const int pixels = part.width() * part.height();
+    if (pixels > largest) {
+      largest = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The end of a window's side that stays in view when the side is longer than the room for it.
+enum class Keep { kStart, kEnd };
+
+// Where a side of `length` pixels begins so that it lies within the `room` pixels from `first` on:
+// at `wanted` when it fits there, otherwise as near to it as possible.
+int FittedStart(int wanted, int length, int first, int room, Keep keep) {
+  if (length > room) return keep == Keep::kStart ? first : first + room - length;
+  return std::clamp(wanted, first, first + room - length);
+}
+
+// The top-left corner that brings the window within the area. Of a window too wide for it, the
+// right end stays in view when the cancel button stands there, otherwise the left end; of one too
+// high, the top.
+QPoint FittedTopLeft(const QRect& window, const QRect& area, bool cancellable) {
+  const Keep across = cancellable ? Keep::kEnd : Keep::kStart;
+  return QPoint(FittedStart(window.x(), window.width(), area.x(), area.width(), across),
+                FittedStart(window.y(), window.height(), area.y(), area.height(), Keep::kStart));
+}
 
 class QtCountView : public QDialog, public CountView {
  public:
@@ -68,7 +107,8 @@
     const int height = Scaled(countform::kLinesTop) * 2 + lines_shown * step;
     setFixedSize(width, std::max(height, Scaled(countform::kLinesTop) * 2));
     // The progress bar stands under the lines; the window grows by it when
-    // the operation first reports its progress.
+    // the operation first reports its progress, and moves up when its foot
+    // would leave the screen.
     bar_ = new QProgressBar(this);
     bar_->setObjectName("ProgressBar1");
     bar_->setRange(0, 100);
@@ -79,6 +119,10 @@
     // Called after setFixedSize, because the position depends on the final width and height.
     PlaceOverOwner(owner, step);
     show();
+    // The frame is known at the earliest once the window is shown, and the title bar adds to the
+    // height that has to fit.
+    KeepOnScreen();
+    WatchScreens();
     if (form.canc) cancel_->setFocus();
   }
 
@@ -88,10 +132,11 @@
   }
   void SetProgress(int percent) override {
     if (bar_->isHidden()) {
-      // The first report makes the window one line step taller to uncover the bar; later reports
-      // only set the value.
+      // The first report makes the window one line step taller to uncover the bar, and moves it
+      // when the taller window no longer fits where it stands; later reports only set the value.
       setFixedSize(width(), height() + bar_step_);
       bar_->show();
+      KeepOnScreen();
     }
     bar_->setValue(percent);
   }
@@ -113,10 +158,35 @@
     // is no owner.
     if (owner && owner->window()) area = owner->window()->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    // At scale 100 with the window 420 x 112, the top-left corner lands at the area's centre minus
+    // At scale 100 with the window 420 x 112, the wanted top-left corner is the area's centre minus
     // (210, 56), plus 32 in each direction.
-    QPoint top_left = area.center() - QPoint(width() / 2, height() / 2) + QPoint(step, step);
-    move(top_left);
+    const QPoint wanted = area.center() - QPoint(width() / 2, height() / 2) + QPoint(step, step);
+    // Near an edge that place may lie partly outside. The owner's screen decides, so the window
+    // does not open on a neighbouring one.
+    const QScreen* shown_on = ScreenOf(area);
+    move(shown_on ? FittedTopLeft(QRect(wanted, size()), shown_on->availableGeometry(), form_.canc) : wanted);
+  }
+
+  // Brings the window, its frame included, back within the free area of the screen it is on, which
+  // need not be the owner's: the user may have moved it. A window that fits is not moved.
+  void KeepOnScreen() {
+    const QRect frame = frameGeometry();
+    const QScreen* screen = ScreenOf(frame);
+    if (!screen) return;
+    const QPoint top_left = FittedTopLeft(frame, screen->availableGeometry(), form_.canc);
+    if (top_left != frame.topLeft()) move(top_left);
+  }
+
+  // A long operation may outlast a change of resolution, a moved taskbar or an unplugged screen.
+  void WatchScreens() {
+    const auto watch = [this](QScreen* screen) {
+      QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { KeepOnScreen(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, so that Qt has first moved the window off the removed screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepOnScreen(); },
+                     Qt::QueuedConnection);
   }
 
   TCountForm& form_;
